Several script-run tests write out the same four checks by hand: run in register mode, compare the tree, run in unregister mode, compare the tree again. The copies have drifted. The table suites report a wrong HRESULT by its symbolic name, while the read-only-key suite and some single tests print a signed decimal. Please state this sequence once and have these tests share it, so that a failure reads the same in all of them. Every result and tree compared today must still be compared, and a failure in the root-name and long-name loops must still say which root or length it concerns.

The sequence in question is always the same: `RunScript` with `TRUE`, a comparison of `scratch.Dump()`, `RunScript` with `FALSE`, and a second comparison of the dump. `ExpectRegisterThenUnregister` contains it for the plain table, and the test for read-only keys contains it again, with the same four fields of `RunCase`. Three single tests, or loops within them, spell it out with literals, and so does the loop over the two brace texts.

The copies are not quite equal. `ExpectRegisterThenUnregister` compares results with `EXPECT_HRESULT_EQ`, while the other places use `EXPECT_EQ`. Both macros accept and refuse the same values, so no test is wrong today. The difference shows only when something breaks, and that is when the output matters most.

The script with three root blocks is a good example. It expects `E_FAIL` from registration. If the run returned `S_OK` instead, the present `EXPECT_EQ` would print 0 against -2147467259, and the reader would have to convert that decimal to recognise the code. With `EXPECT_HRESULT_EQ` the expected side is 0x80004005 in hex, probably with the name `E_FAIL` beside it. The tree comparisons for that test stay "First\n" after registration and the empty string after unregistration.

I put the sequence into one function, `ExpectBothRuns`, which takes the scratch key, the finished script text, and the expected HRESULT and tree for each mode. Passing the script instead of a `RunCase` is deliberate. The root-name loop builds its text from a varying root, and the three-root test joins several blocks, so neither fits a case that consists of a name and a body. The order of the four expectations follows the way the table cases are compared, which keeps the calls easy to read next to each other.

The obvious alternative is to let the read-only-key test call `ExpectRegisterThenUnregister` directly. That does not work, because this function creates its own `ScratchKey` and goes straight on to the runs, whereas the read-only test has to cut access rights between those two steps. A callback for the setup would solve that, but it would make the plain path harder to follow for the sake of a single caller. Splitting off only the shared tail leaves each test in charge of its own preparation.

The assertion that the starting tree equals `c.before` therefore stays in `ExpectRegisterThenUnregister`. The read-only test does not make that comparison today, and demanding it there would require that every starting tree in its table be spelled exactly as the dump spells it. That would have to be checked first, and it is a separate question from the duplication. The assertion also has to keep stopping the test, which an `ASSERT_EQ` inside a further helper would not do for its caller.

The four shared checks remain non-fatal expectations. Unregistration must still be exercised after a registration that failed, because the expected results cover exactly that situation: the brace texts expect `DISP_E_EXCEPTION` in both modes, and the three-root script expects `E_FAIL` followed by `S_OK`. The comment that explains this moves to the shared function, since the property now belongs to it and no longer to the table suite alone.

The two loops need some care, because their checks stream `root` or `length` into the failure message. Once the checks sit in a shared function, the reported line is the same for every iteration, so that context would be lost. I use `SCOPED_TRACE` at the top of each loop body instead, which attaches the value to any failure raised below it. If the run with a length of 4094 left an unexpected tree, the present lines print 4094 after that one comparison. The new lines print it in the trace of the same failure, and the trace also covers anything else that fails in that iteration.

The brace loop streams nothing today, so it loses no information and I add no trace there. It currently builds the script twice, once for each mode; passing the text to the function builds it once and runs the same text in both modes. `RunScript` is still called separately for registration and unregistration, so the number of runs and their order do not change. The comparison with an empty dump after each refused run stays as well.

No new test case is needed, since these tests are themselves the check. What has to hold is that each converted place still makes two result comparisons and two tree comparisons with the same expected values as before. That can be read off the arguments: `S_OK`, "K\n", `S_OK`, "" for the root names and the long names alike. To see the improved output, it is enough to put a wrong expected HRESULT into one of the calls temporarily and look at the message.

@@ -190,18 +190,25 @@
     *os << c.name;
 }
 
+// Runs one script in register mode and then in unregister mode, and compares the HRESULT and the
+// scratch key's tree after each run. The checks do not stop the test, so unregistration is
+// exercised after a failed registration as well; the caller states what it must return then.
+// A caller that loops names the round with SCOPED_TRACE.
+void ExpectBothRuns(const ScratchKey& scratch, const std::string& script, HRESULT registerHr,
+                    const std::string& afterRegister, HRESULT unregisterHr, const std::string& afterUnregister) {
+    EXPECT_HRESULT_EQ(RunScript(script, TRUE), registerHr);
+    EXPECT_EQ(scratch.Dump(), afterRegister);
+    EXPECT_HRESULT_EQ(RunScript(script, FALSE), unregisterHr);
+    EXPECT_EQ(scratch.Dump(), afterUnregister);
+}
+
 void ExpectRegisterThenUnregister(const RunCase& c) {
     ScratchKey scratch(c.name, c.before);
     // Shows that the starting tree was written as described; without that the later comparisons
     // would say nothing about the script.
     ASSERT_EQ(scratch.Dump(), c.before);
     std::string script = ScratchScript(c.name, c.body);
-    // The checks from here on do not stop the test, so unregistration is exercised after a failed
-    // registration as well; the table states what it must return then.
-    EXPECT_HRESULT_EQ(RunScript(script, TRUE), c.registerHr);
-    EXPECT_EQ(scratch.Dump(), c.afterRegister);
-    EXPECT_HRESULT_EQ(RunScript(script, FALSE), c.unregisterHr);
-    EXPECT_EQ(scratch.Dump(), c.afterUnregister);
+    ExpectBothRuns(scratch, script, c.registerHr, c.afterRegister, c.unregisterHr, c.afterUnregister);
 }
 
 class RegisterThenUnregister : public ::testing::TestWithParam<RunCase> {};
@@ -355,10 +362,7 @@
     std::string script = ScratchScript(c.name, c.body);
     // In ForceRemoveOfAReadOnlyKeyDeletesNothing the subkey R\W\Old must survive this run, though
     // ForceRemove clears a key that can be written, and the result is still S_OK.
-    EXPECT_EQ(RunScript(script, TRUE), c.registerHr);
-    EXPECT_EQ(scratch.Dump(), c.afterRegister);
-    EXPECT_EQ(RunScript(script, FALSE), c.unregisterHr);
-    EXPECT_EQ(scratch.Dump(), c.afterUnregister);
+    ExpectBothRuns(scratch, script, c.registerHr, c.afterRegister, c.unregisterHr, c.afterUnregister);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterThenUnregisterUnderReadOnlyKeys, ::testing::ValuesIn(kReadOnlyKeyCases),
@@ -500,10 +504,8 @@
     for (const char* root : {"hkcu", "HKEY_CURRENT_USER", "hKeY_cUrReNt_UsEr"}) {
         std::string script = std::string(root) +
                              " { NoRemove Software { NoRemove KelScriptTests { NoRemove RootKeyNames { K } } } }";
-        EXPECT_EQ(RunScript(script, TRUE), S_OK) << root;
-        EXPECT_EQ(scratch.Dump(), "K\n") << root;
-        EXPECT_EQ(RunScript(script, FALSE), S_OK) << root;
-        EXPECT_EQ(scratch.Dump(), "") << root;
+        SCOPED_TRACE(root);
+        ExpectBothRuns(scratch, script, S_OK, "K\n", S_OK, "");
     }
 }
 
@@ -525,10 +527,7 @@
     std::string script = ScratchScript("TwoRoots", "First") + "\n" +
                          ScratchScript("TwoRoots", "Second { Val bad = b 'ABC' }") + "\n" +
                          ScratchScript("TwoRoots", "Third");
-    EXPECT_EQ(RunScript(script, TRUE), E_FAIL);
-    EXPECT_EQ(scratch.Dump(), "First\n");
-    EXPECT_EQ(RunScript(script, FALSE), S_OK);
-    EXPECT_EQ(scratch.Dump(), "");
+    ExpectBothRuns(scratch, script, E_FAIL, "First\n", S_OK, "");
 }
 
 TEST(ScriptRun, ValueInARootBlockGoesToTheRootKey) {
@@ -641,10 +640,8 @@
     // token can have. K after the refused name shows that the run went on.
     for (size_t length : {257u, 4094u}) {
         std::string script = ScratchScript("LongKeyNames", "Delete " + std::string(length, 'k') + " K");
-        EXPECT_EQ(RunScript(script, TRUE), S_OK) << length;
-        EXPECT_EQ(scratch.Dump(), "K\n") << length;
-        EXPECT_EQ(RunScript(script, FALSE), S_OK) << length;
-        EXPECT_EQ(scratch.Dump(), "") << length;
+        SCOPED_TRACE(length);
+        ExpectBothRuns(scratch, script, S_OK, "K\n", S_OK, "");
     }
     // A key statement of such a name fails in both modes: register cannot
     // make the key, and unregister cannot tell whether it is there.
@@ -683,10 +680,7 @@
         spaced += ' ';
     }
     for (const std::string& body : {braces, spaced}) {
-        EXPECT_EQ(RunScript(ScratchScript("Braces", body), TRUE), DISP_E_EXCEPTION);
-        EXPECT_EQ(scratch.Dump(), "");
-        EXPECT_EQ(RunScript(ScratchScript("Braces", body), FALSE), DISP_E_EXCEPTION);
-        EXPECT_EQ(scratch.Dump(), "");
+        ExpectBothRuns(scratch, ScratchScript("Braces", body), DISP_E_EXCEPTION, "", DISP_E_EXCEPTION, "");
     }
 }
 
